The optical-edge hardware tests are harder to read than they need to be. Several repeat the same steps to find, light and program the sensor. They also check a channel's pot and gain field by field, or by bare pot and DAC numbers. The debounce rule sits at the end of the programming test. In the debounce, teach and distance-calibration tables, two rows can carry the same trace, so a failure does not say which one broke. Make these tests state their setup and expectations once and clearly, give the debounce rule its own test, and keep all present checks.

The tests I am changing all deal with the same small device: a screen channel and a reference channel, each with a pot and a gain. The file has no word for that. A test that wants to know what reached the board asks for `mDsp->oePot(1)` or `mDsp->oeDac(3)`, and the reader has to remember that pot 1 belongs to the screen while DAC 3 is the reference gain. The pairing is not regular either, because the reference channel uses pot 0 but DAC 3.

The checks on a measured `MagOeData` have the same problem in another form. The test without the sensor and the live readings test each compare `mScreenPot`, `mScreenGain`, `mReferencePot` and `mReferenceGain` on four separate lines, and they list them in different orders. These are really two facts, one per channel, so I want each to be one comparison.

The setup repeats as well. The teach table, the distance calibration and the bounds test each call `withSensor` and then `OE_Initialize(MagOeData())`. The end of the teach test does nearly the same with `setOeLight(0.05)` and `OE_Initialize`. One fixture method, `programSensor`, can take the light and do both steps.

For the channels I add a nested `Channel` struct with a pot and a gain, a defaulted equality and a `PrintTo`. Two functions read it from a record, and two read it from the board model. The pot and DAC numbers then appear in one place, with a comment that says which is which. The program's headers already use `std::source_location`, so the tests are built as C++20 and the defaulted comparison is available.

The obvious alternative is a helper such as `expectChannels(data, ...)` with the assertions inside it. I prefer functions that return a value, because then `EXPECT_EQ` stays in the test body and a failure reports the line of the test instead of a line in the fixture. `PrintTo` matters for the same reason: without it GoogleTest would print the struct as raw bytes, which is worse than the separate integer checks of today.

I keep `Channel` inside the fixture class and not at global scope. The name is common, and another header or test source in the same program could probably use it too. The local `Case` structs in the tests can still name it, since a test body is a member of a class derived from the fixture.

The teach table needs some care. It checks the screen pot, the screen gain and the reference gain, but not the reference pot. I don't fold the reference side into a `Channel` there, because that would need an expected pot value that nothing in the present checks supports. So its rows carry a `Channel` for the screen and a plain `int` for the reference gain, and the set of checked values stays exactly as it is.

The traces are a real weakness and not only a matter of style. In the distance table the trace is `c.sizes.back()`. The row with sizes 5.1 and 4.95 expects reference 1666, while the row with 5.1, 4.95 and 4.95 expects 2333, and both are traced as 4.95. If one of them fails, the trace cannot tell them apart. The teach table traces only the light, and two of its rows have 0.9. The debounce table traces only the resolution, and two of its rows have 0.0005.

Every distance row also starts with the same size, 5.1, which goes to `DistCalCalculate`, while the remaining sizes go to `DistCalIterate`. That is why the present loop starts at index 1. I take 5.1 out as `firstSize` and let `sizes` hold only the later measurements, so the loop becomes a plain range-for. The first row then has an empty list and `done` stays false, as it does now when the index loop has nothing to run.

An empty list would make `back()` undefined, so the trace has to change together with the table. `::testing::PrintToString(c.sizes)` handles an empty vector and shows the whole sequence. The two rows above then read as a list with one 4.95 and a list with two, and their expected references are still 1666 and 2333. For the teach and debounce tables I stream both inputs that distinguish the rows: light with the two-stage request, and resolution with the stored distance.

The debounce cases belong in a test of their own. The programming test is about the order of the commands for a record. The rule that the distance is never below 2 counts, and that a stored value which is no distance takes the default, is a separate subject. For example, a resolution of 0.01 with a stored 0.01 would be one count and is sent as 2. The new test detects the sensor and clears what was sent before its loop, so it starts from the same position the loop has today. Each row sets its own resolution and stored value, so nothing is inherited from the programming test.

`programSensor` runs the detection again when it is used for the dark part of the teach test, where today only the light and the record are set. The teach loop already detects the sensor before each row and then programs it, so another detection before `OE_Initialize` should not matter. `withSensor` asserts inside its own body, so a failed detection is recorded and the caller carries on, both now and through the new method.

What has to be pinned down is that no expectation is lost. The live readings at light 0.9 expect the screen at pot 133 and gain 1929, and the reference at pot 255 and gain 3686. Today those are four integer checks; afterwards they are two `Channel` comparisons with the same four numbers. In the bounds test the restored reference is still pot 127 and gain 1500, now compared with `boardReference()` in one line.

In the start-up test the two checks after `MagChangeEvent` look at one value from each channel: the screen pot, 100, and the reference gain, 3000. There I read just the `pot` or `gain` member, since comparing a whole channel would bring in values the test does not state. The same goes for the screen pot of 133 in the programming test and for the reference gain on the board in the distance calibration.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
-class OpticalEdgeHardwareTest : public OpticalEdgeTest {};
+#include <ostream>
+
+class OpticalEdgeHardwareTest : public OpticalEdgeTest {
+protected:
+    // One channel of the sensor: its pot and the DAC value of its gain.
+    struct Channel {
+        int pot;
+        int gain;
+
+        bool operator==(const Channel& other) const = default;
+        friend void PrintTo(const Channel& channel, std::ostream* out)
+        {
+            *out << "pot " << channel.pot << " gain " << channel.gain;
+        }
+    };
+
+    // The channels as a record holds them.
+    static Channel screenOf(const MagOeData& data) { return {data.mScreenPot, data.mScreenGain}; }
+    static Channel referenceOf(const MagOeData& data) { return {data.mReferencePot, data.mReferenceGain}; }
+
+    // The channels as the board was last told: the screen has pot 1 and DAC 1, the reference pot 0
+    // and DAC 3.
+    Channel boardScreen() const { return {mDsp->oePot(1), mDsp->oeDac(1)}; }
+    Channel boardReference() const { return {mDsp->oePot(0), mDsp->oeDac(3)}; }
+
+    // The sensor found, in the light and programmed from the default record.
+    void programSensor(double light)
+    {
+        withSensor(light);
+        OE_Initialize(MagOeData());
+    }
+};
 
 // The start-up: the sensor must be found three times; found, the current magnification's record
 // programs it and the commands and events are there.
@@ -41,8 +72,8 @@
     camera.record.mReferenceGain = 3000;
     EVT_SetEventName("MagChangeEvent");
     runEvents();
-    EXPECT_EQ(mDsp->oePot(1), 100);
-    EXPECT_EQ(mDsp->oeDac(3), 3000);
+    EXPECT_EQ(boardScreen().pot, 100);
+    EXPECT_EQ(boardReference().gain, 3000);
     gOeMode = 3;
     EVT_SetEventName("ResetOeMode");
     runEvents();
@@ -87,17 +118,22 @@
                            {0x12C0, 2047}, {0x12E0, 3}, {0x0BA0, 1},    {0x0BE0, 3},    {0x0BC0, 1},
                            {0x1240, 1},    {0x1040, 0}, {0x15A0, 20}};
     EXPECT_EQ(takeSent(), expected);
-    EXPECT_EQ(mDsp->oePot(1), 133);
-
-    // The debounce distance in counts is never below 2; a stored value that is no distance takes
-    // the default.
+    EXPECT_EQ(boardScreen().pot, 133);
+}
+
+// The debounce distance, the last command of the programming, is never below 2 counts; a stored
+// value that is no distance takes the default.
+TEST_F(OpticalEdgeHardwareTest, programmingSendsTheDebounceDistanceInCounts)
+{
+    ASSERT_TRUE(OeDetectBoard());
+    takeSent();
     struct Case {
         double resolution;
         double stored;
         int counts;
     };
     for (const Case c : {Case{0.01, 0.01, 2}, Case{0.0005, -1.0, 20}, Case{0.0005, 0.0, 2}}) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << " stored " << c.stored);
         gSetupSettings->setEncoderResolution(0, c.resolution);
         ASSERT_TRUE(sramWrite(7, "OeDebDistance", c.stored));
         OE_Initialize(MagOeData());
@@ -119,10 +155,8 @@
     EXPECT_EQ(data.mScreenGain, MagOeData().mScreenGain);
     EXPECT_FALSE(twoStage);
     OeReadLiveSettings(data);
-    EXPECT_EQ(data.mScreenGain, 2047);
-    EXPECT_EQ(data.mReferenceGain, 2047);
-    EXPECT_EQ(data.mScreenPot, 133);
-    EXPECT_EQ(data.mReferencePot, 255);
+    EXPECT_EQ(screenOf(data), (Channel{133, 2047}));
+    EXPECT_EQ(referenceOf(data), (Channel{255, 2047}));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(DistCalIterate(data, 4.0));
 }
@@ -133,30 +167,26 @@
         double light;
         bool twoStage;  // asked for
         bool forced;
-        int screenPot;
-        int screenGain;
+        Channel screen;
         int referenceGain;
     };
     // Light 0.9 at the default pots: screen level 1929.6, reference level 3686.4. Too weak a screen
     // channel forces the two-stage teach, which raises the screen pot as far as the level stays
     // below 2048.
-    for (const Case c : {Case{0.9, false, false, 133, 1929, 3686}, Case{0.9, true, false, 141, 2044, 2047},
-                         Case{0.05, false, true, 255, 204, 2047}}) {
-        SCOPED_TRACE(c.light);
-        withSensor(c.light);
-        OE_Initialize(MagOeData());
+    for (const Case c : {Case{0.9, false, false, {133, 1929}, 3686}, Case{0.9, true, false, {141, 2044}, 2047},
+                         Case{0.05, false, true, {255, 204}, 2047}}) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light << " two-stage " << c.twoStage);
+        programSensor(c.light);
         MagOeData data;
         bool twoStage = c.twoStage;
         LogCapture log;
         TeachInsideLight1(data, twoStage);
         EXPECT_EQ(twoStage, c.twoStage || c.forced);
         EXPECT_EQ(log.contains("TeachInsideLight1 FORCE two stage"), c.forced);
-        EXPECT_EQ(data.mScreenPot, c.screenPot);
-        EXPECT_EQ(data.mScreenGain, c.screenGain);
+        EXPECT_EQ(screenOf(data), c.screen);
         EXPECT_EQ(data.mReferenceGain, c.referenceGain);
     }
-    mDsp->setOeLight(0.05);
-    OE_Initialize(MagOeData());
+    programSensor(0.05);
     MagOeData data;
     TeachInsideDark(data);
     EXPECT_EQ(data.mScreenOffset, 107);
@@ -172,38 +202,38 @@
 // the target; a step never leaves dark minimum .. light maximum.
 TEST_F(OpticalEdgeHardwareTest, distanceCalibrationStepsTowardTheStandard)
 {
-    struct Case {
-        std::vector<double> sizes;  // the first for the first correction
+    const double firstSize = 5.1;  // measured for the first correction of every row
+    struct Case {
+        std::vector<double> sizes;  // measured after the first correction
         bool done;
         int reference;
     };
     const Case cases[] = {
-        {{5.1}, false, 1500},
-        {{5.1, 4.95}, false, 1666},
-        {{5.1, 4.95, 5.02}, false, 1618},
-        {{5.1, 4.95, 4.95}, false, 2333},
-        {{5.1, 5.0004}, true, 1500},
-        {{5.1, 5.09}, false, 1000},
+        {{}, false, 1500},
+        {{4.95}, false, 1666},
+        {{4.95, 5.02}, false, 1618},
+        {{4.95, 4.95}, false, 2333},
+        {{5.0004}, true, 1500},
+        {{5.09}, false, 1000},
     };
     gSetupSettings->setEncoderResolution(0, 0.0005);
-    withSensor(0.9);
-    OE_Initialize(MagOeData());
+    programSensor(0.9);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sizes.back());
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
         gOeDistCal = OeDistCal();
         gOeDistCal.mTotalRefGain = 2000;
         gOeDistCal.mLightMax = 3000;
         gOeDistCal.mDarkMin = 1000;
         gOeDistCal.mStandardSize = 5.0;
         MagOeData data;
-        DistCalCalculate(data, c.sizes[0]);
+        DistCalCalculate(data, firstSize);
         bool done = false;
-        for (std::size_t i = 1; i < c.sizes.size(); ++i)
-            done = DistCalIterate(data, c.sizes[i]);
+        for (const double size : c.sizes)
+            done = DistCalIterate(data, size);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(gOeDistCal.mNewRef, c.reference);
         EXPECT_EQ(data.mReferenceGain, c.reference);
-        EXPECT_EQ(mDsp->oeDac(3), c.reference);
+        EXPECT_EQ(boardReference().gain, c.reference);
     }
 }
 
@@ -214,18 +244,15 @@
     struct Case {
         double light;
         int screenGain;
-        int referencePot;
-        int referenceGain;
-    };
-    for (const Case c : {Case{0.9, 1929, 255, 3686}, Case{1.0, 2143, 127, 2047}}) {
+        Channel reference;
+    };
+    for (const Case c : {Case{0.9, 1929, {255, 3686}}, Case{1.0, 2143, {127, 2047}}}) {
         SCOPED_TRACE(c.light);
         withSensor(c.light);
         MagOeData data;
         OeReadLiveSettings(data);
-        EXPECT_EQ(data.mScreenPot, 133);
-        EXPECT_EQ(data.mScreenGain, c.screenGain);
-        EXPECT_EQ(data.mReferencePot, c.referencePot);
-        EXPECT_EQ(data.mReferenceGain, c.referenceGain);
+        EXPECT_EQ(screenOf(data), (Channel{133, c.screenGain}));
+        EXPECT_EQ(referenceOf(data), c.reference);
         EXPECT_EQ(mDsp->oeSelector(), 2);
     }
 }
@@ -234,8 +261,7 @@
 // teach record's reference channel restored after them. A stored pot out of range divides safely.
 TEST_F(OpticalEdgeHardwareTest, distanceCalibrationBoundsAndTheReferenceRestored)
 {
-    withSensor(0.9);
-    OE_Initialize(MagOeData());
+    programSensor(0.9);
     DistCalGetLightMax();
     EXPECT_EQ(gOeDistCal.mLightMax, 3686);
     mDsp->setOeLight(0.05);
@@ -245,8 +271,7 @@
     DistCalGetDarkMin(data);
     EXPECT_EQ(gOeDistCal.mDarkMin, 204);
     EXPECT_EQ(gOeDistCal.mTotalRefGain, 3000);
-    EXPECT_EQ(mDsp->oeDac(3), 1500);
-    EXPECT_EQ(mDsp->oePot(0), 127);
+    EXPECT_EQ(boardReference(), (Channel{127, 1500}));
     data.mReferencePot = -1;
     DistCalGetDarkMin(data);
     EXPECT_EQ(gOeDistCal.mTotalRefGain, 1500 * 256);
